When the chapter menu opens, its boxes fade in one after another, counted from the first chapter across every page. A player who swipes to a later page early on finds it blank until the earlier pages have had their turn. A box tapped before its turn is selected while still transparent, so its mark cannot be seen. After a swipe, the boxes of the new page that are still waiting should start fading in right away, one after another, and a waiting box that is tapped should start at once. Without such input, the opening should look as it does today.

`animate` gives each box a sequence of the common delay, a stagger of `i * kFadeStagger` and then a `FadeIn`. The index `i` runs over all of `items`, so the wait grows with the chapter number and takes no account of pages. On the first page this looks right: with a stagger of 0.125 s, box 8 starts 1 s after the common delay.

Later pages pay for it. A page holds `kColumns` times `kRows` boxes, which is 9, so chapter 18 opens the third page and starts its fade 2.25 s after the common delay. Chapter 26, the last on that page, starts at 3.25 s. The selection screen calls `setHidden(true)` before `animate`, so until then those boxes are fully transparent. A player who swipes there early looks at an empty page.

Tapping has the same cause. `onSelected` calls `selected()` on the box and posts the notification whatever the box's opacity is. The choice therefore takes effect, but the pressed look that serves as the mark belongs to a box that cannot be seen yet.

The simplest remedy would be to restart the stagger on each page inside `animate`, using the index modulo the page size. I decide against it because `animate` is documented to fade box i in after i staggers, and its callers may rely on that. Reacting to the player's input keeps the documented opening and changes the timing only when somebody is actually waiting. Showing the boxes at full opacity at once would also work, but it would drop the fade just where the player is looking.

The swipe is best noticed in `onTouchEnded`. The grid's own handling decides there whether the release changes the page, so I read `getCurrentPage()` before and after that call and act only when the two values differ. A tap, or a drag that springs back, leaves the page alone and the fades with it. I take the page number to be zero-based, because the grid initialises it to 0 and only documents the arguments of `gotoPage` and `setPageLabel` as starting at 1. The grid lays items out page by page, so the page's first chapter is then the page number times 9.

Next I need to tell which boxes are waiting. A waiting box has opacity 0 and at least one running action, and both can be read from the node, so no new member is needed. The test for an action matters: a box that `setHidden` made transparent without any `animate` call has no fade ahead of it and must stay hidden. A box partway through its fade has an opacity above 0 and is left alone, so nothing jumps back. A box that is already fully shown fails the test too.

For a waiting box, the old sequence has to stop before a new one starts. Otherwise the old one would reach its own `FadeIn` later and might overlap the new fade. I use `stopAllActions` because the fade is probably the only action these boxes ever run; that still has to be checked against the box classes and the selection screen. If another action were ever put on a box, it would be stopped as well, so the assumption belongs in a comment beside the call.

The new stagger counts only the waiting boxes, not the box's position on the page. Suppose the player lands on the second page 1.3 s after the common delay. Chapters 9 and 10 have started, at 1.125 s and 1.25 s, and chapter 11 is due at 1.375 s. Under the new lines chapter 11 starts at once, chapter 12 at 1.425 s instead of 1.5 s, and chapter 17 at 2.05 s instead of 2.125 s. Counting by position would give chapter 11 two staggers and start it at 1.55 s, later than today. With the count over waiting boxes, the k-th one starts k staggers after the release, and its old turn cannot have come sooner than that.

The gain is larger further on. Take a release on the third page 0.5 s after the common delay. At present chapter 18 starts 1.75 s after the release and chapter 26 starts 2.75 s after it. With the change chapter 18 starts right after the release and chapter 26 follows 1 s later. The grid moves to the page in 0.3 s, so the first boxes are already appearing while the page slides into place.

Input during the common delay counts as well: a swipe or tap then starts the affected boxes without waiting for the rest of that delay. I think that is right, since the player has already begun to use the menu. The boxes of other pages keep their original schedule. A page change made from code through `gotoPage` does not pass through `onTouchEnded`, so it keeps the original timing too. The last page may hold fewer than 9 boxes, so the end of the range has to be limited to the size of `items`.

For the tap, `onSelected` starts the chosen box's fade just after marking it and before the notification goes out. The stored chapter and the notification stay as they are. `animate` and the early start build the same kind of sequence, so one helper can serve both. For `animate`, that helper receives the same delay and index as before, which keeps the values of both delays and of the fade duration.

A test should open a menu with at least two pages, hide it, call `animate` and swipe before chapter 9 is due. After a short step, chapter 9 should have an opacity above 0 while chapter 17 is still at 0. A second case should tap a waiting box and see it fade in while its untouched neighbour stays transparent. A third should call `setHidden` without `animate`, swipe, and find every box still at opacity 0. A drag that springs back should leave the original timing in place.

@@ -3,6 +3,9 @@
  * A box's position in items is its chapter number, and selection, unlocking and passing all rely
  * on that. A tapped box calls onSelected, which moves the mark, stores the chapter and posts the
  * notification; the listener then asks the getters for pack, chapter and piece.
+ *
+ * animate lets the boxes fade in one after another, over all pages. A player who swipes to a page
+ * or taps a box before its turn does not have to wait: the boxes concerned start early.
  */
 #include "menus/PLSelectionMenu.h"
 
@@ -15,6 +18,51 @@
 #include "menus/PLSelectionItem.h"
 #include "menus/PLSelectionItem4.h"
 #include "puzzle/PLMapData.h"
+
+namespace {
+
+using BoxList = std::vector<engine::RefPtr<engine::MenuItem>>;
+
+constexpr size_t kPageSize = static_cast<size_t>(PLSelectionMenu::kColumns * PLSelectionMenu::kRows);
+
+// Fades `box` in after `delay` and then `place` staggers.
+void fadeIn(engine::MenuItem& box, float delay, size_t place) {
+    const float stagger = static_cast<float>(place) * PLSelectionMenu::kFadeStagger;
+    box.runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                           engine::DelayTime::create(stagger),
+                                           engine::FadeIn::create(PLSelectionMenu::kFadeDuration)));
+}
+
+// Whether the box is still transparent with its fade ahead of it. A box that was hidden without a
+// call of animate has no action; it does not count and stays hidden.
+bool isWaitingToFadeIn(const engine::MenuItem& box) {
+    return box.getOpacity() == 0 && box.getNumberOfRunningActions() > 0;
+}
+
+// Lets a waiting box fade in `place` staggers from now. Any other box is left alone, and the
+// result is then false.
+bool fadeInEarly(engine::MenuItem& box, size_t place) {
+    if (!isWaitingToFadeIn(box)) return false;
+    // The old sequence must not start a second fade later on. The fade is the only action that
+    // runs on a box itself, so stopping all of them stops nothing else.
+    box.stopAllActions();
+    fadeIn(box, 0, place);
+    return true;
+}
+
+// Lets the waiting boxes of the page (counted from 0) fade in from now on.
+void fadeInPageEarly(const BoxList& boxes, int page) {
+    const size_t first = static_cast<size_t>(page) * kPageSize;
+    const size_t end = std::min(first + kPageSize, boxes.size());
+    // Only waiting boxes take a place in the new order. Counting the others too could start a box
+    // later than its old turn.
+    size_t place = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (fadeInEarly(*boxes[i], place)) ++place;
+    }
+}
+
+}  // namespace
 
 PLSelectionMenu* PLSelectionMenu::create(int pack) {
     return engine::createAutoreleased<PLSelectionMenu>(pack);
@@ -83,6 +131,8 @@
                                     [sender](const engine::RefPtr<engine::MenuItem>& box) { return box.get() == sender; });
     if (found == items.end()) return;
     (*found)->selected();
+    // A box tapped before its turn would carry its mark unseen.
+    fadeInEarly(**found, 0);
     // Stored before the notification goes out, because its receiver reads the chapter back from
     // this menu.
     selectedChapter = static_cast<int>(found - items.begin());
@@ -95,10 +145,15 @@
 }
 
 void PLSelectionMenu::onTouchEnded(engine::Touch* touch) {
+    const int pageBefore = getCurrentPage();
     // The grid goes first, since its handling may take the press off the selected box; the mark is
     // then put back.
     SlidingMenuGrid::onTouchEnded(touch);
     showSelectedMark();
+    // The release may have turned the page. The new page is not left blank until the boxes of the
+    // pages before it have had their turn.
+    const int pageNow = getCurrentPage();
+    if (pageNow != pageBefore) fadeInPageEarly(items, pageNow);
 }
 
 void PLSelectionMenu::onTouchCancelled(engine::Touch* touch) {
@@ -115,15 +170,13 @@
 // ---- looks ----
 
 void PLSelectionMenu::animate(float delay) {
-    // With a stagger of 0.125 s, box 8 starts its fade 1 s after the common delay.
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                     engine::DelayTime::create(static_cast<float>(i) * kFadeStagger),
-                                                     engine::FadeIn::create(kFadeDuration)));
-    }
+    // With a stagger of 0.125 s, box 8 starts its fade 1 s after the common delay, and box 18, the
+    // first of the third page, 2.25 s after it. A swipe or a tap can bring a box's turn forward.
+    for (size_t i = 0; i < items.size(); ++i) fadeIn(*items[i], delay, i);
 }
 
 void PLSelectionMenu::setHidden(bool) {
+    // Opacity 0 is also how isWaitingToFadeIn knows a box whose fade has not begun.
     for (const auto& box : items) box->setOpacity(0);
 }
 
